When the disk is too full for a large file, the phone is often never told why. The receiver answers "accept" before it knows whether the temporary file and its disk space could be had. If more data is then outstanding than the receiver will read and drop, the connection closes on a phone that is still sending, and "diskFull" is lost.

An offer larger than that drain limit should be accepted only once its temporary file is made. If making it shows a full disk or a vanished drive, the phone should get the refusal instead of "accept". Smaller offers should keep their quick "accept".

Today `receiveOffer` sends `acceptMessage(false)` as soon as `startIncoming()` has been called, and only later, inside the `try`, waits for `incoming->created()`. Making the temporary file also reserves the offered size on disk where the file system can, so a full disk normally shows up in that wait. By then the phone has been told to send.

For a small file this is harmless. The handler for `diskFull` removes the temporary file, sends the error and calls `drainRefusedOffer` with `size - received`, so the phone can finish writing and then read the reason. The comment above that function explains why this matters: a phone writes a whole file before it reads an answer, and closing with its data unread resets the connection.

The drain is bounded, however. Its first statement returns at once when `remaining` is greater than `rx.options.refusalDrainBytes`, which is 256 MiB by default. So the offers most likely to exceed the free space, such as long videos, are the ones for which the reason does not get through. The same applies when the drive has gone and the answer is "notWritable".

Take an offer of 4 GiB, 4294967296 bytes, on a disk with 1 GiB free, where the file system can reserve space. Under the present lines "accept" goes out, `created()` throws `DiskFull`, the error is sent, and the drain sees 4294967296 against a limit of 268435456 and returns without reading. `LinkError::refused("diskFull")` then ends the conversation while the phone is still writing, and the phone probably sees a broken connection.

With the change, the same offer makes `madeBeforeAccept` true, so `created()` is awaited first and throws before `acceptMessage(false)` is sent. `dataAsked` is still false, so the remaining count handed on is 0 and no fingerprint is expected. The phone receives one answer, the error with "diskFull", and has no file data in flight that could hide it.

An offer of 200 MiB, 209715200 bytes, is below the limit. It still gets "accept" straight away, the failure is found afterwards, and the drain reads what the phone sends. I want to keep that path because the overlap of making the file with the phone's round trip is deliberate, and small files are the common case in a photo backup.

That is also why I do not simply wait for `created()` on every offer. It would be less code, but each file would pay for a hand-over to the file-work pool before its "accept". For a file above 256 MiB, the same wait is small beside the transfer. Using the drain limit itself as the threshold ties the two rules together: what is too large to drain has its file made first. An owner who sets `refusalDrainBytes` differently moves both.

Raising the drain limit would be the other obvious route, but it makes the phone send gigabytes only to have them thrown away, and the drain would still stop after `refusalDrainSeconds`. I also considered asking the file system for its free space before accepting. That is only an estimate, and on a file system that compresses data it could refuse a file that would have fitted. The reservation made with the temporary file is a firmer answer, and it is already being attempted.

The protocol needs no new message. A secure link turns an "error" message into a refusal carrying its reason whenever it is received, including when the receiver of that message was waiting for another type. A phone waiting for "accept" should therefore end up with `refused("diskFull")`. The reasons stay the two texts already in use here, "diskFull" and "notWritable".

Moving the `accept` into the `try` is safe for the handlers there. They catch only `DiskFull` and `fs::filesystem_error`, while a failed send is a `LinkError`, so it still leaves the function as before. A file-system error whose trouble is not `gone` is still reported through `reportFolderTrouble` and rethrown, whether it appears before or after "accept". I keep a single `created()` call on each route and emit the `Receiving` event with 0 only after both the file and the "accept" are done.

The refusal sequence is currently written out four times: twice after the `try`, and twice after placing. Now that it must also know whether data was asked for, I would rather have it once, in `refuseOffer`, which removes the file, sends the reason, drains and throws. The two refusals after placing pass 0 and false, because all the data and any fingerprint have arrived by then. With those arguments the drain has nothing to read. The reason is a `const char*`, as every caller passes a literal.

One small shift of order follows from this. In the disk-full refusal after placing, the error is sent before the temporary file is removed today, and afterwards the removal comes first, as in the other three. The phone gets the same message either way, and freeing the space before answering is if anything the better order. The "damaged" answer does not end the conversation, so it stays as it is.

There are limits to what this can promise. Where the file system cannot reserve space, `created()` succeeds and a full disk shows only while chunks are written; the phone is then refused during the data, under the same drain bounds as today. A size exactly equal to `refusalDrainBytes` is still drained, since the drain gives up only above the limit, and `madeBeforeAccept` uses the same strict comparison. The large offer's "accept" now also waits for the pool, so a busy pool delays it a little, probably well within a phone's time limit.

A test can set `refusalDrainBytes` to a small value through `Options`, so no huge file is needed. It should offer more than that with a size that cannot be reserved, and check that the first answer is the error "diskFull", that no "accept" comes before it and that no temporary file is left in `.quen`. A second case should offer a size at the limit and check that "accept" still comes first and the reason is readable after the data. A third should send a file above the limit that does fit and check that it is stored with a receipt and that its first `Receiving` event carries 0.

@@ -109,8 +109,9 @@
 // (`remaining` data bytes, then its "sent" when the fingerprint follows the data). A phone writes
 // a whole file before it reads an answer; closing the connection with its data unread would reset
 // the connection, and the phone would see a broken pipe instead of the reason. Bounded: an offer
-// with more left than refusalDrainBytes is not drained at all, and the drain stops after
-// refusalDrainSeconds; the conversation ends either way.
+// with more left than refusalDrainBytes is not drained at all (madeBeforeAccept keeps most
+// refusals of such offers ahead of their data), and the drain stops after refusalDrainSeconds;
+// the conversation ends either way.
 asio::awaitable<void> drainRefusedOffer(LinkReceiver::Impl& rx, SecureLink& link, std::int64_t remaining,
                                         bool fingerprintFollows) {
   if (remaining > rx.options.refusalDrainBytes) co_return;
@@ -138,6 +139,27 @@
   }
 }
 
+// Whether the temporary file of an offer of `size` bytes is made, and its disk space reserved
+// where the file system can, before the phone is asked for the data. So it is for an offer too
+// large to be drained: refused once its data is on the way, the phone would find the connection
+// closed instead of the reason. The others do not wait: "accept" goes out while the file is being
+// made, and a refusal can still be read after the drain.
+bool madeBeforeAccept(const LinkReceiver::Impl& rx, std::int64_t size) {
+  return size > rx.options.refusalDrainBytes;
+}
+
+// Refuses an offer for a reason that ends the conversation, as no later file could be stored
+// either: removes the temporary file, tells the phone the reason, drops what the phone still sends
+// of the offer (`remaining` data bytes, then its "sent" when `fingerprintFollows`; 0 and false
+// when nothing more comes) and throws the refusal. Never returns normally.
+asio::awaitable<void> refuseOffer(LinkReceiver::Impl& rx, SecureLink& link, IncomingFile& incoming,
+                                  const char* reason, std::int64_t remaining, bool fingerprintFollows) {
+  incoming.remove();
+  co_await link.send(errorMessage(reason));
+  co_await drainRefusedOffer(rx, link, remaining, fingerprintFollows);
+  throw LinkError::refused(reason);
+}
+
 }  // namespace
 
 void reportFolderTrouble(LinkReceiver::Impl& rx, const BackupWriter& writer, const BackupWriter::Failure& failure) {
@@ -176,7 +198,8 @@
 
   // The temporary file is made on the file-work pool while the offer is looked up, "accept" goes
   // out and the phone answers with the data (made only when the file is likely new: it goes again
-  // when the look-up finds the file stored after all).
+  // when the look-up finds the file stored after all). For a large offer "accept" waits until the
+  // file is made, so that a full disk is told before any data is sent (see madeBeforeAccept).
   std::optional<IncomingFile> incoming;
   auto startIncoming = [&] {
     incoming.emplace(writer.deviceFolder / ".quen" / ("incoming-" + newUuid()), rx.blockingPool->get_executor());
@@ -217,8 +240,6 @@
     }
   }
   if (!incoming) startIncoming();
-  co_await link.send(acceptMessage(false));
-  clock.step("accept sent");
 
   // With the fingerprint in the offer, a file whose content matches it is placed by the pool
   // thread that flushed it, right after the flush (see below), into its folder, opened (or made)
@@ -246,11 +267,24 @@
   std::optional<IncomingFile::Written> written;
   bool diskFull = false;
   bool folderGone = false;
+  const bool madeFirst = madeBeforeAccept(rx, size);
+  bool dataAsked = false;  // "accept" has gone out: the phone sends the whole file from then on
   std::int64_t received = 0;
   try {
-    co_await incoming->created();
+    if (madeFirst) {
+      // A full disk or a drive that went away shows here, while the phone still waits for the
+      // answer and has sent nothing of the file.
+      co_await incoming->created();
+      clock.step("temporary file made before accept");
+    }
+    co_await link.send(acceptMessage(false));
+    dataAsked = true;
+    clock.step("accept sent");
+    if (!madeFirst) {
+      co_await incoming->created();
+      clock.step("temporary file made");
+    }
     rx.emit(LinkReceiver::Receiving{phone.id, 0});
-    clock.step("temporary file made");
 
     double lastReport = -std::numeric_limits<double>::infinity();
     while (received < size) {
@@ -275,28 +309,22 @@
   } catch (const DiskFull&) {
     diskFull = true;
   } catch (const fs::filesystem_error& e) {
-    // The folder or its drive failed under the data (an error of the disk, the drive gone): the
-    // user is told why, and the conversation ends with the failure.
+    // The folder or its drive failed under the file, before or during its data (an error of the
+    // disk, the drive gone): the user is told why, and the conversation ends with the failure.
     const auto failure = BackupWriter::failureFor(e);
     reportFolderTrouble(rx, writer, failure);
     if (failure.trouble() != BackupWriter::Failure::Trouble::gone) throw;
     folderGone = true;
   }
-  if (folderGone) {
-    // The folder went away with its drive: the phone is told as when it connects to a folder that
-    // cannot be written, after what it still sends of this offer.
-    incoming->remove();
-    co_await link.send(errorMessage("notWritable"));
-    co_await drainRefusedOffer(rx, link, size - received, !offer.sha256);
-    throw LinkError::refused("notWritable");
-  }
-  if (diskFull) {
-    // The disk filled up under the data: the phone is told at once, and what it still sends of
-    // this offer is read and dropped, so that it can read the reason.
-    incoming->remove();
-    co_await link.send(errorMessage("diskFull"));
-    co_await drainRefusedOffer(rx, link, size - received, !offer.sha256);
-    throw LinkError::refused("diskFull");
+  if (diskFull || folderGone) {
+    // The disk is full, or the folder went away with its drive (the phone is then told as when it
+    // connects to a folder that cannot be written). The phone is told at once, and what it still
+    // sends of this offer is read and dropped, so that it can read the reason. A phone that was
+    // not asked for the data yet sends nothing more: the reason is the answer to its offer.
+    const char* reason = diskFull ? "diskFull" : "notWritable";
+    const std::int64_t remaining = dataAsked ? size - received : 0;
+    const bool fingerprintFollows = dataAsked && !offer.sha256;
+    co_await refuseOffer(rx, link, *incoming, reason, remaining, fingerprintFollows);
   }
 
   std::string fingerprint;
@@ -341,10 +369,9 @@
     if (failure) diskFull = failure->kind() == BackupWriter::Failure::Kind::diskFull;
     if (failure) reportFolderTrouble(rx, writer, *failure);
     if (failure && failure->trouble() == BackupWriter::Failure::Trouble::gone) {
-      // The folder went away with its drive: no later file can be stored either.
-      incoming->remove();
-      co_await link.send(errorMessage("notWritable"));
-      throw LinkError::refused("notWritable");
+      // The folder went away with its drive: no later file can be stored either. The phone has
+      // sent all of this one.
+      co_await refuseOffer(rx, link, *incoming, "notWritable", 0, false);
     }
     if (failure && !diskFull) {
       co_await link.send(errorMessage("damaged"));
@@ -353,9 +380,8 @@
     }
   }
   if (diskFull) {
-    co_await link.send(errorMessage("diskFull"));
-    incoming->remove();
-    throw LinkError::refused("diskFull");
+    // Full only when the file was placed: the phone has sent all of it.
+    co_await refuseOffer(rx, link, *incoming, "diskFull", 0, false);
   }
 
   rx.reportFileReceived(phone.id);
